When a check on recorded assertion warnings fails in these tests, the output does not show in plain text which warnings were expected and which arrived. Some checks also look only once at the end, so a warning raised by the wrong call or for the wrong length row can go unnoticed. Make these failures readable and tie the extended-length and beaming warnings to the row or call that must raise them. Also confirm that assigning a null accidental source leaves the target's code and use alone. Keep the existing checks as strict as they are.

The tests compare Reports(analytics) with a QStringList through EXPECT_EQ, or count one text in that list. The comparison itself is strict, because it covers the number of warnings, their order and their full text. The weakness is in what a failure prints. GoogleTest probably has no printer for QString here, so it most likely treats the string as a container of QChar and dumps each character as bytes. Whoever reads such a failure has to decode the output before learning which warning is wrong.

The count check in the extended length test is worse in that respect. If the number is not 2, the message gives the wrong number and nothing about the warnings that were recorded. A slightly changed warning text and a missing warning then look the same, since both simply lower the count.

There is also a gap in when the checks run. The length loop goes through all its rows and only then counts the warnings. The SetIsBeamed test calls the function with true and then with false, and looks at the list once after both calls. The comments say which call or row is responsible, but a total taken at the end cannot prove it.

I want one comparison that returns testing::AssertionResult and builds its own message. ReportsAre succeeds on exactly the same condition as today, equality of the two lists. On a mismatch it gives the number of the first differing warning and prints both lists with one warning per line. The text conversion sits in a small function, Listed, so that the count checks can append the same listing. An empty list prints as "(none)", because a blank space after "recorded:" would be easy to misread.

A global PrintTo for QString would be the obvious alternative, and it would make every string comparison readable. However, it would have to live in the global namespace to be found, and another test file in the same program might define its own, so the two could clash. A void helper with EXPECT_EQ inside is also possible, but its failures would point at the helper's line instead of the test's line. With EXPECT_TRUE around an AssertionResult, the reported location stays at the call.

Take the null source in the accidental test and suppose that Assign stops warning. The present line fails with an empty list against a probably byte-dumped string. The new line says that the warnings differ from number 1 on, lists "tAccidental.Assign: aAccidental not assigned" under expected, and shows "(none)" under recorded. That is enough to see the fault without running the test again.

The same test says that a null source only raises the report, yet it never looks at the target afterwards. The target's code is 0 at that point, so even an added check would miss a reset to 0. I therefore set the code to 2 before the null assignment, then expect 2 and auAbsolute after it. The header describes a missing source as reported with nothing changed, so both expectations follow from the stated contract.

For the length rows I keep a running count of the rows whose expected length is 0 and compare it with the matching warnings after each row. The row nvx64th with ntxDotted brings the expected count to 1, and the row nvxFullBarRest with ntxFullBarRest brings it to 2. Suppose the first of these stayed silent while some row with a valid length warned instead. The present total would still be 2 and the test would pass, whereas the new check fails at the first row where the counts part. Because the count is cumulative, later rows may fail too, so the first failure is the one to read. I keep the final check for 2, which guards against someone removing the zero rows from the table.

I count only the "result <= 0" text in that loop and do not demand an exact list. The present check tolerates other warnings there, and I have no proof that the setters never raise any. Appending the full listing still makes an unrelated warning visible when the count fails. In the beaming test the exact list is already required at the end, so I can require the same single warning right after the call with true and again after the call with false. If the warning came from the call with false instead, the present check would accept it, and the new one would report "(none)" after the first call.

The rest and tuplet checks only change how they report a mismatch. Their expected texts and the values they check around the call stay the same. No production code is involved, and the helpers stay in the test file's unnamed namespace, so nothing outside can depend on them. One thing worth trying by hand is to alter an expected text briefly and confirm that the message reads well.

@@ -24,6 +24,31 @@
     if (e.State == tAppStateChanged::ascMessageAssertWarningInternal)
       result << e.Info.Message.Func + QStringLiteral(": ") + e.Info.Message.Text;
   return result;
+}
+
+// The warnings as plain text for a failure message, one per line.
+std::string Listed(const QStringList& aReports)
+{
+  if (aReports.isEmpty())
+    return "\n  (none)";
+  std::string result;
+  for (const QString& r : aReports)
+    result += "\n  " + r.toStdString();
+  return result;
+}
+
+// Succeeds when the recorded warnings are exactly aExpected, in that order. Otherwise the message
+// gives the number of the first warning that differs and lists both sides.
+testing::AssertionResult ReportsAre(const tRecordingAnalytics& aAnalytics, const QStringList& aExpected)
+{
+  const QStringList recorded = Reports(aAnalytics);
+  if (recorded == aExpected)
+    return testing::AssertionSuccess();
+  int first = 0;
+  while (first < recorded.size() && first < aExpected.size() && recorded[first] == aExpected[first])
+    ++first;
+  return testing::AssertionFailure() << "warnings differ from number " << (first + 1) << " on\nexpected:"
+                                     << Listed(aExpected) << "\nrecorded:" << Listed(recorded);
 }
 
 // Sets the tone before the rhythm, so a rest built here has its tone in place before it becomes a
@@ -121,7 +146,7 @@
   EXPECT_EQ(rest.StoredTone(), 60);
   tRecordingAnalytics analytics;
   EXPECT_EQ(rest.NotationMidiTone(), 60);
-  EXPECT_EQ(Reports(analytics), QStringList{QStringLiteral("tNote.GetNotationMidiTone: IsARest")});
+  EXPECT_TRUE(ReportsAre(analytics, {QStringLiteral("tNote.GetNotationMidiTone: IsARest")}));
 
   tNote bFlat(70, 1, 1, tNoteEvaluation::neNotEvaluated);
   // The notation tone adds the accidental code to the tone: 70 + 1 = 71.
@@ -174,15 +199,22 @@
       {nvx64th, ntxDotted, 0},
       {nvxFullBarRest, ntxFullBarRest, 0},
   };
+  const QString noLength = QStringLiteral("tNote.GetLengthExTicks: result <= 0");
+  int zeroLengths = 0;
   tRecordingAnalytics analytics;
   for (const tExCase& c : exCases) {
     tNote n;
     n.SetNoteValueEx(c.V);
     n.SetNoteTypeEx(c.T);
     EXPECT_EQ(n.LengthEx(), c.Length) << n.PrintNoteTypeExStr().toStdString();
+    if (c.Length == 0)
+      ++zeroLengths;
+    // Counted after every row, so the first failure names the row with a missing or extra report.
+    EXPECT_EQ(Reports(analytics).count(noLength), zeroLengths)
+        << n.PrintNoteTypeExStr().toStdString() << "\nrecorded:" << Listed(Reports(analytics));
   }
   // Each of the two results of 0 raises one report.
-  EXPECT_EQ(Reports(analytics).count(QStringLiteral("tNote.GetLengthExTicks: result <= 0")), 2);
+  EXPECT_EQ(Reports(analytics).count(noLength), 2) << "recorded:" << Listed(Reports(analytics));
 }
 
 TEST(Note, ExtendedValuesAndFullBarRests)
@@ -283,9 +315,12 @@
   EXPECT_EQ(target.Code(), 0);
 
   tRecordingAnalytics analytics;
-  // A null source only raises the report.
+  // A null source only raises the report. The code is 2 beforehand, so a reset to 0 would show.
+  target.SetCode(2);
   target.Assign(nullptr);
-  EXPECT_EQ(Reports(analytics), QStringList{QStringLiteral("tAccidental.Assign: aAccidental not assigned")});
+  EXPECT_TRUE(ReportsAre(analytics, {QStringLiteral("tAccidental.Assign: aAccidental not assigned")}));
+  EXPECT_EQ(target.Code(), 2);
+  EXPECT_EQ(target.Use(), auAbsolute);
 }
 
 TEST(Note, DrawnAccidentalAgainstTheAccidentalInForce)
@@ -403,12 +438,14 @@
 
   tRecordingAnalytics analytics;
   n->SetBeamLeftCount(1);
+  const QStringList onlyOff{QStringLiteral("tNote.SetIsBeamed: only supports turning OFF beaming")};
   n->SetIsBeamed(true);
   EXPECT_TRUE(n->IsBeamed());
+  EXPECT_TRUE(ReportsAre(analytics, onlyOff));
   n->SetIsBeamed(false);
   EXPECT_FALSE(n->IsBeamed());
-  // Only the call with true raises the report.
-  EXPECT_EQ(Reports(analytics), QStringList{QStringLiteral("tNote.SetIsBeamed: only supports turning OFF beaming")});
+  // Only the call with true raises the report, so the list is the same after the call with false.
+  EXPECT_TRUE(ReportsAre(analytics, onlyOff));
   EXPECT_TRUE(MakeNote(60, nv32nd)->IsBeamable(false));
   EXPECT_FALSE(MakeNote(60, nvEighth, ntNormal, true)->IsBeamable(false));
   // A beamable rest needs true; a quarter is never beamable.
@@ -449,7 +486,7 @@
   // Identical tuplet type means the same note value and the same tuplet type.
   EXPECT_TRUE(MakeNote(60, tNoteValue::nvEighth, tNoteType::ntTriplet)->GetIsTupletIdenticalType(*t));
   EXPECT_FALSE(MakeNote(60, tNoteValue::nv16th, tNoteType::ntTriplet)->GetIsTupletIdenticalType(*t));
-  EXPECT_EQ(Reports(analytics), QStringList{QStringLiteral("tNote.SetPosInTuplet: 4/3")});
+  EXPECT_TRUE(ReportsAre(analytics, {QStringLiteral("tNote.SetPosInTuplet: 4/3")}));
 }
 
 TEST(Note, SlashChords)
